The recording's writing thread rests for a fixed 1 or 5 ms after each round of draining, however long that round took. When converting or writing a block is slow, the rest comes on top, and a ring that line rate fills in 16 ms can overflow although the writer had time to spare. The choice between the two rests also depends on the bytes of all threads together, so many lightly used threads make it wake up more often than any ring needs. The rhythm should account for the time a round takes and for the fullest single ring, so that fewer calls are lost.

The writing thread in `Recorder::write` alternates between waiting and draining. Each pass calls `ended_.wait_for` with `busyInterval` or `idleInterval`, then `drain()`, and once `blockInterval` is over it also calls `writeBlock()`. The interval therefore starts when all of that work is finished. The time from one drain to the next is the work plus the rest, and nothing in the loop looks at how long the work took.

That matters because the rings keep filling while the writer works. The comment above the constants says that 64-byte frames at line rate fill a ring in 16 ms, and a ring holds 16 MiB, so roughly 1 MiB arrives per millisecond. What counts for a ring is the span between two visits to it, not the length of the sleep. `drain()` can itself write a block when `converter_.isFull()`, so compression and a slow disk are part of that span.

Take a round that starts at 0 ms, finds 300 KiB in one ring and needs 12 ms because a block goes to a slow disk. The yield is below `busyBytes`, which is 16 MiB divided by 32, or 512 KiB. The present loop therefore sleeps another 5 ms and starts the next drain at 17 ms. If line-rate traffic begins right after the ring has been read, that is already more than the 16 ms it takes to fill, so calls find no room. If the next drain starts as soon as the work is done, the span is 12 ms and about 12 MiB are waiting, which still fits.

The remedy I prefer is to measure the interval from the beginning of one drain to the beginning of the next. The loop then waits until a moment instead of for a duration. If the moment has already passed, `wait_until` returns immediately, and the writer catches up without a special case. For a busy round of 0.4 ms the next drain starts at 1.0 ms instead of 1.4 ms, and for a busy round of 3 ms it starts at 3 ms instead of 4 ms.

The obvious alternative is a third threshold, for example no rest at all when a ring was a quarter full. It would miss the case above, where the yield is small and the delay comes from the disk. Shortening `idleInterval` would hide the problem at the price of more wake-ups on a quiet board, and it would still add the rest to the work. Measuring the time directly covers both causes and needs no further tuning constant.

The second weakness is what `drain()` returns. It adds up the bytes of all threads, but `busyBytes` is a share of one ring's capacity. Eight threads with 100 KiB each give 800 KiB, so the writer switches to the 1 ms interval although each ring is less than one percent full. With the largest single yield, the same round reports 100 KiB and the writer stays at 5 ms. One thread with 600 KiB is above the threshold either way and still leads to 1 ms.

The sum did have one use: it hinted at how much conversion work a round contains. Once the interval includes the duration of the round, that work is accounted for by the clock, so the sum is no longer needed for it. Many threads that together keep the writer occupied for longer than 5 ms simply lead to rounds without a rest in between. This is why I want both halves together: using the largest yield alone would make the writer slower to react when many threads are moderately busy.

I put the timing into a small class, `DrainPace`, beside the constants that it uses. It remembers when the last drain began and which interval follows it, and `next()` adds the two. The loop calls `begin()` right before the drain and `end()` with the yield. A fresh object starts with the present time and `idleInterval`, so the first drain still comes 5 ms after the thread enters the loop. A timed `writeBlock()` runs after `end()`, but its time counts as well, because `next()` is computed from the beginning of the drain.

Stopping has to work as before. The overload of `wait_until` that takes a stop token returns early on a stop request, just as `wait_for` does, and the loop condition checks `stop.stop_requested()` on every pass, including those that do not sleep. The predicate still never holds. The `due` logic for timed blocks keeps its meaning; I only spell its clock with the shorter alias `Clock`, since the same type now appears in several places.

Rounds without a rest could look like a busy loop, so I considered when they occur. The deadline has passed only if the round itself took at least its interval, which means that the writer was working or was held up by the disk or the scheduler. As soon as it has caught up, the rounds become shorter than the interval and the waiting resumes. An idle board produces very short rounds and therefore still wakes the writer about every 5 ms.

In `drain()` the yield of each ring becomes a local value, and `most` keeps the largest through `std::max`, for which I include `<algorithm>`. The maximum has to be taken before `if (!hasEnded) continue;`, because otherwise only threads that have ended would count. With no threads at all the result is 0, which means the idle interval. The return type stays the same, but its meaning changes, so the comment above the function must say so. Any final drain outside the loop probably ignores the value; that still has to be checked.

The pace is internal, so a test should pin its effect instead of exact times, which would be fragile on a loaded machine. Useful cases are several threads making a moderate number of calls, after which `finish()` returns an empty text and the recording holds all of the calls, and a stop requested shortly after the start, which must not hang. A burst from one thread that exceeds `busyBytes` should also arrive complete. The contents of the blocks do not depend on the pace, although the boundaries between them may shift, as they already can with scheduling.

@@ -4,6 +4,7 @@
 #include "base/Failure.h"
 #include "base/Output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 
@@ -14,10 +15,33 @@
 
 // Frames of 64 bytes at line rate fill a ring in 16 ms.
 constexpr auto idleInterval = std::chrono::milliseconds{5}, busyInterval = std::chrono::milliseconds{1};
-// When one drain yields more than a thirty-second of a ring's capacity, the writer waits
-// busyInterval before the next drain instead of idleInterval.
-constexpr auto busyBytes = CallRing::capacity / 32;     // at once
+// When a drain finds more than a thirty-second of its capacity in any one ring, the next drain
+// follows after busyInterval instead of idleInterval.
+constexpr auto busyBytes = CallRing::capacity / 32;     // in one ring at once
 constexpr auto blockInterval = std::chrono::seconds{1}; // a crash loses as much
+
+using Clock = std::chrono::steady_clock;
+
+/// When the writer drains the rings next. An interval runs from the beginning of one drain to the beginning
+/// of the next, because the rings go on filling while the writer converts, compresses and writes.
+class DrainPace {
+public:
+    /// The moment of the next drain. It has passed already when the last round took longer than its
+    /// interval: then the writer does not rest at all.
+    Clock::time_point next() const noexcept { return began_ + interval_; }
+
+    /// Right before a drain.
+    void begin() noexcept { began_ = Clock::now(); }
+
+    /// After that drain, which found `mostBytes` in the fullest ring.
+    void end(std::uint64_t mostBytes) noexcept {
+        interval_ = mostBytes > busyBytes ? busyInterval : idleInterval;
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    std::chrono::milliseconds interval_ = idleInterval;
+};
 
 // Rows follow the order of boardEntries, so an entry number in a record indexes this array;
 // "present" tells whether an original address was found for the entry.
@@ -71,29 +95,31 @@
 
 void Recorder::write(const std::stop_token& stop) {
     std::unique_lock guard(mutex_);
-    bool isBusy = false;
-    for (auto due = std::chrono::steady_clock::now() + blockInterval; !stop.stop_requested();) {
-        // The predicate never holds, so this waits the whole interval, or returns early once a
-        // stop is requested.
-        ended_.wait_for(guard, stop, isBusy ? busyInterval : idleInterval, [] { return false; });
-        isBusy = drain() > busyBytes;
+    DrainPace pace;
+    for (auto due = Clock::now() + blockInterval; !stop.stop_requested();) {
+        // The predicate never holds, so this waits until the next drain is due, or returns early
+        // once a stop is requested. It returns immediately when that moment has passed.
+        ended_.wait_until(guard, stop, pace.next(), [] { return false; });
+        pace.begin();
+        pace.end(drain());
         // Blocks are written at most once per blockInterval here; drain also writes one whenever
-        // the converter is full.
-        if (std::chrono::steady_clock::now() < due) continue;
+        // the converter is full. The pace counts the time for either as part of the interval.
+        if (Clock::now() < due) continue;
         writeBlock();
-        due = std::chrono::steady_clock::now() + blockInterval;
-    }
-}
-
-/// Returns how many bytes there were.
+        due = Clock::now() + blockInterval;
+    }
+}
+
+/// Returns how many bytes there were in the fullest ring: each ring overflows by itself, however
+/// little the others hold.
 std::uint64_t Recorder::drain() {
-    std::uint64_t bytes = 0;
+    std::uint64_t most = 0;
     converter_.measureClock();
     for (const auto& thread : collector_.threads()) {
         // hasEnded is read before the drain: a thread publishes its last records before setting
         // it, so when it is true this drain sees all of them and the thread can be forgotten.
         const bool hasEnded = thread->hasEnded.load(std::memory_order_acquire); // before its last calls
-        bytes += thread->ring.drain([&](const std::byte* record) {
+        const std::uint64_t bytes = thread->ring.drain([&](const std::byte* record) {
             try {
                 converter_.add(record, thread->number);
             } catch (const std::bad_alloc&) {
@@ -104,13 +130,14 @@
             // Writing when full keeps a block bounded even while a busy ring is drained.
             if (converter_.isFull()) writeBlock();
         });
+        most = std::max(most, bytes);
         if (!hasEnded) continue;
         // The ring's own count of records that found no room is added before the thread is
         // forgotten, because it is not seen again.
         converter_.lose(thread->ring.untoldLoss());
         collector_.forget(*thread);
     }
-    return bytes;
+    return most;
 }
 
 void Recorder::writeBlock() {
